The redraw benchmarks time ECRREAFF only on the whole screen, although repainting part of it is an ordinary case: closing a window, for example, redraws only what it covered. A cost that does not shrink with the area goes unnoticed. Please also measure the redraw of the rectangle of one chosen window, both the top one and the lowest one, with 10 and with 40 windows open. Report how much of the screen the rectangle covers and the cost against a memset of that same area. Measure the driver's own share for such a rectangle too, with 10 windows. The existing benchmarks keep their names and counters.

Both measurements of ECRREAFF pass the same four numbers: 0, 0, affEtat.colonnes - 1 and affEtat.lignes - 1. BM_ReaffEcranComplet times that call through the kernel. BM_ReaffPiloteSeul records the driver calls of one such redraw and times them alone. On a screen of 80 by 30 cells, both always repaint cells 0 to 79 by 0 to 29, whatever the number of windows is.

That says little about how the window operations use the redraw. The interface of ECRREAFF takes any rectangle, and the window operations are documented as repainting only what becomes visible. A fixed cost, such as preparing maps of cells or walking the whole window stack, is diluted in a full-screen figure. It would show clearly on a smaller rectangle, so that is the measurement to add.

The most natural smaller rectangle is that of a window already on the stack. ECRLIREPILE copies one entry, and the entry holds the left column, the title row, the right column and the last row in absolute cells. I take the title row as the top of the rectangle, not the first content row, because the title bar belongs to the window. Inventing fixed coordinates would be simpler, but they would stop matching the forms as soon as someone changed how empiler places them.

The entry's place on the stack becomes a benchmark argument next to the number of windows. Index 0 is the desktop, so index 1 is the lowest form, and the index equal to the number of windows is the top form. These two make a useful pair. The top window's rectangle is covered by a single window, while the lowest window's rectangle is probably shared by several windows of the staircase. The first shows the cost of a simple repaint, and the second shows the cost of sorting out which window owns which cell.

The right column and last row are cut to the screen. I have not confirmed that a window is always placed wholly inside it, and the cut also keeps the reported area honest. For example, on an 80-column screen an entry whose right column is 84 gives a rectangle ending at column 79. If the entry read back has screen number 0, it is the desktop or nothing was read, and the program stops with exit code 1 instead of timing a meaningless rectangle.

The figure x_memset compares one drawing with a memset of the whole framebuffer, which is misleading for a part of it. Take an entry from column 20 to 59 and from row 5 to 19 on the 80 by 30 screen. It covers 40 by 15 cells, so 600 of 2400, and part_ecran is 0.25. If x_memset came out at 0.5, the redraw would look cheap, yet it costs twice a memset of the area it repaints. The counter x_memset_aire, which is x_memset divided by part_ecran, gives that 2 directly.

I keep x_memset itself unchanged, since the helper that produces it is shared by the drawing benchmarks. I read its value from the state's counters after the measurement and derive the new one from it. When a run is skipped because of an error, x_memset is not set and the derived value is 0, which does no harm, because the run is reported as an error anyway.

The count of written pixels needs the same generalisation. ecransEcrits redraws the whole screen while recording, so it now takes the region to redraw. The sum over the recorded calls stays the same, and so does its unit, framebuffers' worth of pixels. For the whole screen the region is built from the same affEtat values as before, so ecrans_ecrits keeps its meaning. For a window, it can be set against part_ecran to see how often each pixel is written.

The driver measurement has one real trap. Today it copies the framebuffer after the recorded redraw, blanks the whole framebuffer, replays the calls and compares everything. With a partial region, the expected copy still holds whatever was on the screen outside the rectangle, while the replay would start from black there. The comparison would then fail on pixels that neither the redraw nor the replay is meant to touch.

One way out is to blank the framebuffer before the recorded redraw as well. It is short, but it weakens the check for the whole screen: a pixel that the redraw never paints would be 0 on both sides and pass unnoticed. Blanking only the region's pixels before the replay avoids that. Outside the rectangle both pictures keep the same old content, and inside it the replay has to rebuild everything from black, exactly as it must today.

With cells of 8 by 16 pixels and a framebuffer 640 pixels wide, the example rectangle blanks pixel columns 160 to 479 on pixel rows 80 to 319. That is 76,800 pixels out of 307,200, the same quarter as in cells. For the region of the whole screen, the loop covers all the cells, so the existing benchmark keeps its blanking as long as the cells fill the framebuffer, which they should for the VGA mode.

The bodies of both existing benchmarks move into helpers that take a region, and the whole-screen and window versions become thin callers. I prefer this to a second argument on the existing benchmarks, because Google Benchmark puts arguments into the reported name: BM_ReaffPiloteSeul/10 would become a different name, and comparisons with older results would break. The new ones use ArgNames, so their two numbers are labelled in the output.

The window version of the driver benchmark uses 10 windows only, like its whole-screen counterpart, and runs before it. Each redraw benchmark leaves its windows open when it ends, so a following benchmark that does not rebuild the stack would see a different one if the last count changed. Keeping BM_ReaffPiloteSeul last of this group, with 10 windows, leaves the stack as it is now in a full run. The kernel measurement takes both 10 and 40, because the depth of the stack is what it should expose.

The replay comparison is the check that matters, and it now applies to the top and the lowest rectangle as well: if the recorded calls do not rebuild the picture, the run is reported as an error before any timing. Beyond that, a reader should check that part_ecran lies above 0 and at most 1, and that both existing benchmarks still report the counters they report now. I would not fix limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Redraw speed: ECRREAFF of the whole screen with 10 and with 40 overlapping windows of about 20
 // objects each, next to one memset of the framebuffer measured in the same run ("x_memset" = how many
-// memsets one redraw costs); and opening plus closing a typical screen.
+// memsets one redraw costs); the same for the rectangle of one of the windows, also set against a
+// memset of that area alone ("x_memset_aire"); and opening plus closing a typical screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,10 +108,48 @@
 }
 
 
-// Framebuffers' worth of pixels that the driver calls of one whole-screen redraw write.
-double ecransEcrits() {
+// A rectangle of cells to redraw, its last column and row included.
+struct Region {
+    int16_t c0, r0, c1, r1;
+};
+
+Region ecranEntier() {
+    return {0, 0, int16_t(affEtat.colonnes - 1), int16_t(affEtat.lignes - 1)};
+}
+
+// The rectangle of the window at that index of the stack (1: the lowest one above the desktop),
+// title row included, cut to the screen.
+Region regionFenetre(int indice) {
+    EcrEntree e{};
+    ECRLIREPILE(int16_t(indice), &e);
+    if (e.ecran == 0) std::exit(1); // the desktop, or no such entry
+    const Region ecran = ecranEntier();
+    return {e.gauche, e.titre, std::min(int16_t(e.droite), ecran.c1),
+            std::min(int16_t(e.bas), ecran.r1)};
+}
+
+// Blanks the pixels of the region and leaves the rest of the framebuffer as it is.
+void effacerRegion(plat::VideoMemory& m, const Region& zone) {
+    const size_t x = size_t(zone.c0) * affEtat.largeurCellule;
+    const size_t largeur = size_t(zone.c1 - zone.c0 + 1) * affEtat.largeurCellule;
+    const int fin = (zone.r1 + 1) * affEtat.hauteurCellule;
+    for (int y = zone.r0 * affEtat.hauteurCellule; y < fin; y++)
+        std::memset(m.pixels + size_t(y) * m.width + x, 0, largeur);
+}
+
+// After a measurement: the share of the screen that the region covers, and the cost in memsets
+// of that area instead of the whole framebuffer.
+void compterRegion(benchmark::State& state, const Region& zone) {
+    const double cellules = double(zone.c1 - zone.c0 + 1) * (zone.r1 - zone.r0 + 1);
+    const double part = cellules / (double(affEtat.colonnes) * affEtat.lignes);
+    state.counters["part_ecran"] = part;
+    state.counters["x_memset_aire"] = state.counters["x_memset"].value / part;
+}
+
+// Framebuffers' worth of pixels that the driver calls of one redraw of the region write.
+double ecransEcrits(const Region& zone) {
     AFFENREGISTRER(true);
-    ECRREAFF(0, 0, affEtat.colonnes - 1, affEtat.lignes - 1);
+    ECRREAFF(zone.c0, zone.r0, zone.c1, zone.r1);
     double pixels = 0;
     for (const AffAppel& a : AFFENREGISTREMENT()) {
         const auto& m = a.mots;
@@ -123,19 +162,41 @@
     return pixels / (double(affEtat.largeur) * affEtat.hauteur);
 }
 
-void BM_ReaffEcranComplet(benchmark::State& state) {
-    preparer();
-    empiler(int(state.range(0)));
-    const double ecrits = ecransEcrits();
-    mesurerContreMemset(state, "reaff_ns", [](int64_t) {
-        benchmark::DoNotOptimize(ECRREAFF(0, 0, affEtat.colonnes - 1, affEtat.lignes - 1));
+// Times the redraw of the region with the windows open now.
+void mesurerReaff(benchmark::State& state, const Region& zone) {
+    const double ecrits = ecransEcrits(zone);
+    mesurerContreMemset(state, "reaff_ns", [&](int64_t) {
+        benchmark::DoNotOptimize(ECRREAFF(zone.c0, zone.r0, zone.c1, zone.r1));
     });
     state.counters["fenetres"] = ECRPILE().nombre - 1;
     state.counters["ecrans_ecrits"] = ecrits;
 }
+
+void BM_ReaffEcranComplet(benchmark::State& state) {
+    preparer();
+    empiler(int(state.range(0)));
+    mesurerReaff(state, ecranEntier());
+}
 BENCHMARK(BM_ReaffEcranComplet)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The driver's own share of that redraw: its driver calls, taken from one redraw with their
+// The rectangle of one window only: the top one (a single window to draw) and the lowest one
+// (shared with the windows over it).
+void BM_ReaffFenetre(benchmark::State& state) {
+    preparer();
+    empiler(int(state.range(0)));
+    const Region zone = regionFenetre(int(state.range(1)));
+    mesurerReaff(state, zone);
+    compterRegion(state, zone);
+}
+BENCHMARK(BM_ReaffFenetre)
+    ->ArgNames({"fenetres", "indice"})
+    ->Args({10, 10})
+    ->Args({10, 1})
+    ->Args({40, 40})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The driver's own share of such a redraw: its driver calls, taken from one redraw with their
 // arguments, played straight into the driver entry with no kernel around them. Texts and bitmap
 // rows are copied when taken, since a widget may pass a buffer of its own that a later call
 // reuses. The picture they make is checked against the redraw's before timing.
@@ -185,9 +246,8 @@
 
 Rejeu* gRejeu = nullptr;
 
-void BM_ReaffPiloteSeul(benchmark::State& state) {
-    preparer();
-    empiler(int(state.range(0)));
+// Times the driver calls of one redraw of the region with the windows open now.
+void mesurerPilote(benchmark::State& state, const Region& zone) {
     plat::VideoMemory& m = plat::videoMemory();
     const size_t taille = size_t(m.width) * m.height;
     Rejeu rejeu(affEtat.entree);
@@ -196,11 +256,12 @@
         gRejeu->prendre(lettre, mots, nombre);
         gRejeu->entree()(lettre, mots, nombre);
     };
-    ECRREAFF(0, 0, affEtat.colonnes - 1, affEtat.lignes - 1);
+    ECRREAFF(zone.c0, zone.r0, zone.c1, zone.r1);
     affEtat.entree = rejeu.entree();
     rejeu.fixer();
     const std::vector<uint8_t> attendu(m.pixels, m.pixels + taille);
-    std::memset(m.pixels, 0, taille);
+    // Only the region: the redraw left the pixels around it as they were.
+    effacerRegion(m, zone);
     rejeu.jouer();
     if (std::memcmp(attendu.data(), m.pixels, taille) != 0) {
         state.SkipWithError("the replayed calls do not make the redraw's picture");
@@ -208,6 +269,25 @@
     }
     mesurerContreMemset(state, "pilote_ns", [&](int64_t) { rejeu.jouer(); });
     state.counters["appels"] = double(rejeu.nombre());
+}
+
+void BM_ReaffPiloteFenetre(benchmark::State& state) {
+    preparer();
+    empiler(int(state.range(0)));
+    const Region zone = regionFenetre(int(state.range(1)));
+    mesurerPilote(state, zone);
+    compterRegion(state, zone);
+}
+BENCHMARK(BM_ReaffPiloteFenetre)
+    ->ArgNames({"fenetres", "indice"})
+    ->Args({10, 10})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReaffPiloteSeul(benchmark::State& state) {
+    preparer();
+    empiler(int(state.range(0)));
+    mesurerPilote(state, ecranEntier());
 }
 BENCHMARK(BM_ReaffPiloteSeul)->Arg(10)->Unit(benchmark::kMicrosecond);
 
